Most of the text fields that a register record fills in the company and partner tables are written by the same nested expression: look the text up by its path, cut it to the field's width, wrap it as a text value, put it in the field. In the company block these calls often wrap over two lines, so the field name, path and width, the only parts that differ, are hard to check against each other. Please make the plain copies state just those parts. The stored values, widths and write order must stay as they are.

The writing code copies texts from the decoded record into table fields. For a plain copy it spells out four nested steps: TextAt finds the text by its path, Cut limits it to a width, Value::Text wraps it, and Put stores it and reports a failed PutField. This chain is written out twelve times: for EMAIL1 and EMAIL2, for FUNCAO on a partner, and for nine fields of the company record from RAZAO to NATUREZA.

The result is correct, but it reads badly. Within the company record, only the field name, the path and the width change from one call to the next, and the width sits between closing parentheses at the far end. Five of the nine company fields also need a second line. Somebody who wants to check that BAIRRO takes 20 characters from address and district has to pick those facts out of the nesting. A wrong width or path would be easy to miss in a review.

I add one small helper beside Put, called PutText, which takes the area, the field, the map, the path and the width. Its body is the present chain, so Put still does the storing and the reporting. The width comes last because Cut takes it last too, and the path keeps the braced form that TextAt already accepts. An initializer_list parameter can simply be handed on to TextAt within the same call, because the braced list at the call site lives until the full expression ends.

I consider a static table of field, path and width with a loop over it, at least for the company record. It does not fit well here. ENDERECO is joined from two texts and CAPITAL is a number, and both stand between the plain copies, so a loop would either need exceptions or change the order of the writes. Paths of one, two and three keys would also need storage of their own, since an initializer_list should not be kept in a table. Plain calls keep the order visible and need none of that.

Some writes in the same places stay as they are because they are not plain copies. WEBSITE is written only when the domain is not empty, so the text has to be held and tested first. The age text depends on the person type being NATURAL and is otherwise empty. ENDERECO cuts the joined street and number, not a single text of the record. Stretching the helper with flags for these cases would bring back the clutter that I want to remove.

Two inputs show that the stored values do not move. A record whose city is "São José do Rio Preto" reaches CIDADE today through Cut with 15, which leaves "São José do Rio". With PutText the same path and the same 15 reach the same Cut, so the field gets the same text. A state of "SP" is two characters long, so the width of 2 leaves it whole under both forms. A path that is missing from the record goes through the same TextAt call as before, so it also ends as it does now.

The emails need one extra look, because there the map is an element of the list and not the record itself. PutText therefore takes the map as a parameter, and EMAIL1 passes the first element while EMAIL2 passes the second. The conditions around them are untouched: EMAIL1 still needs an empty field, and EMAIL2 still needs exactly two addresses and an empty field. A partner's FUNCAO passes the member in the same way, with the path role and text and the width 20.

Nothing changes for callers. The company and process screens call WebCadEmp with a found record, some with a list for the appended partners, and its signature and result stay the same. A useful test writes a record in which each of these texts is longer than its field's width and compares every stored field with the expected prefix. Using a different text for each path matters, because the one real risk here is a swapped path or a mistyped width, and distinct texts make either visible.

@@ -408,6 +408,13 @@
   Report(a.PutField(field, value));
 }
 
+// Writes the text at `path` of `map`, cut to `width` characters, into a field of the current area:
+// the plain copy of one text of the record.
+void PutText(dbf::WorkArea &a, std::string_view field, const Value &map,
+             std::initializer_list<std::string_view> path, size_t width) {
+  Put(a, field, Value::Text(Cut(TextAt(map, path), width)));
+}
+
 std::string FieldText(dbf::WorkArea &a, std::string_view field) {
   auto v = a.GetField(field);
   // An unreadable or non-text field reads as empty, so it will be filled.
@@ -456,13 +463,13 @@
   // The first address, and the domain as WEBSITE, fill only an empty EMAIL1; an empty domain
   // leaves WEBSITE as it was.
   if (FieldText(a, "EMAIL1").empty()) {
-    Put(a, "EMAIL1", Value::Text(Cut(TextAt((*emails)[0], {"address"}), 50)));
+    PutText(a, "EMAIL1", (*emails)[0], {"address"}, 50);
     std::string domain = TextAt((*emails)[0], {"domain"});
     if (!domain.empty()) Put(a, "WEBSITE", Value::Text(Cut(domain, 150)));
   }
   // EMAIL2 is filled only when exactly two addresses came; with three it stays empty.
   if (emails->size() == 2 && FieldText(a, "EMAIL2").empty()) {
-    Put(a, "EMAIL2", Value::Text(Cut(TextAt((*emails)[1], {"address"}), 50)));
+    PutText(a, "EMAIL2", (*emails)[1], {"address"}, 50);
   }
 }
 
@@ -511,7 +518,7 @@
         Value::Text(type == "NATURAL"
                         ? Cut(TextAt(member, {"person", "age"}), 5)
                         : ""));
-    Put(*soc, "FUNCAO", Value::Text(Cut(TextAt(member, {"role", "text"}), 20)));
+    PutText(*soc, "FUNCAO", member, {"role", "text"}, 20);
     Put(*soc, "DESDE", Value::FromDate(DateOf(TextAt(member, {"since"}))));
     Report(soc->Unlock());
     Report(soc->Commit());
@@ -548,26 +555,21 @@
   const Value *company = Part(record, "company");
   const Value *equity = company != nullptr ? Part(*company, "equity") : nullptr;
   Put(*crc, "CNPJ", Value::Text(cnpj));
-  Put(*crc, "RAZAO", Value::Text(Cut(TextAt(record, {"company", "name"}), 40)));
-  Put(*crc, "FANTASIA", Value::Text(Cut(TextAt(record, {"alias"}), 40)));
+  PutText(*crc, "RAZAO", record, {"company", "name"}, 40);
+  PutText(*crc, "FANTASIA", record, {"alias"}, 40);
   // "Rua das Flores" and "123" give "Rua das Flores, 123", then cut to 40.
   Put(*crc, "ENDERECO", Value::Text(Cut(street + ", " + number, 40)));
-  Put(*crc, "COMPLEMENT",
-      Value::Text(Cut(TextAt(record, {"address", "details"}), 20)));
-  Put(*crc, "BAIRRO",
-      Value::Text(Cut(TextAt(record, {"address", "district"}), 20)));
-  Put(*crc, "CIDADE",
-      Value::Text(Cut(TextAt(record, {"address", "city"}), 15)));
-  Put(*crc, "UF", Value::Text(Cut(TextAt(record, {"address", "state"}), 2)));
-  Put(*crc, "CEP", Value::Text(Cut(TextAt(record, {"address", "zip"}), 8)));
+  PutText(*crc, "COMPLEMENT", record, {"address", "details"}, 20);
+  PutText(*crc, "BAIRRO", record, {"address", "district"}, 20);
+  PutText(*crc, "CIDADE", record, {"address", "city"}, 15);
+  PutText(*crc, "UF", record, {"address", "state"}, 2);
+  PutText(*crc, "CEP", record, {"address", "zip"}, 8);
   // Kept with two decimals; a missing or non-number equity gives 0.
   Put(*crc, "CAPITAL",
       Value::Number(
           equity != nullptr && equity->is_number() ? equity->number() : 0, 2));
-  Put(*crc, "ATIVIDADE",
-      Value::Text(Cut(TextAt(record, {"mainActivity", "text"}), 70)));
-  Put(*crc, "NATUREZA",
-      Value::Text(Cut(TextAt(record, {"company", "nature", "text"}), 35)));
+  PutText(*crc, "ATIVIDADE", record, {"mainActivity", "text"}, 70);
+  PutText(*crc, "NATUREZA", record, {"company", "nature", "text"}, 35);
   Put(*crc, "FUNDACAO", Value::FromDate(DateOf(TextAt(record, {"founded"}))));
   // Unlike the name and address fields, which are overwritten, contacts are only filled into empty
   // fields.
